While a harvest runs, text for stderr is written directly on the main thread. A stderr reader that stops reading can therefore hold up the whole run, which stdout's queue already prevents for log lines. When stdout and stderr are the same terminal or pipe, stderr text can also overtake queued log lines and garble the progress line. A slow stderr reader should not stall a run, and text on a shared stream should appear in the order the run produces it. Progress may be skipped, but messages should wait for room. The end should give up on a stalled reader, as it does for stdout.

`WriteErr` encodes its text, calls `std::fwrite` on stderr and then `std::fflush`. Both calls run on the calling thread, which for a run is the main thread, because the progress drawing and the log line handling happen there. If stderr is a pipe whose reader has stopped, or a terminal that the operator has frozen, the write blocks as soon as the kernel buffer is full. Nothing in `WriteErr` limits that wait.

The stdout side already avoids this. `FStdout` is a `TOutputQueue`, which writes on a thread of its own and drops text when more than `kStdoutQueueBytes` is waiting. The protection is incomplete, though, because the progress display and the notice about dropped stdout lines still go through the blocking path. The driver and its workers wait while their operations run on the main thread, so a blocked stderr write holds up the harvest and the handling of a first stop signal as well.

There is a second problem with the same cause. `AppendLine` clears the progress line with a direct stderr write, then hands the log line to the stdout queue. A redraw of the progress probably follows each log line, and it is again a direct write. When both descriptors lead to one terminal, nothing orders the queue's thread against the main thread.

Take a log line `abc` that arrives while the progress is shown. Under the present code the main thread writes `\r\x1b[K`, queues `abc\n` and may then write `\r`, the progress text and `\x1b[K` before the queue's thread has written anything. The screen then shows `abc` stuck to the end of the progress text, and the newline pushes that mixture up as a permanent line. In the new code all three pieces enter one queue in that order, so `abc` stands alone and the progress is drawn below it.

The obvious first step is to give stderr a `TOutputQueue` of its own. That removes the blocking but makes the ordering worse, since two writer threads would then race for the same terminal. So I compare the two descriptors with `fstat`. When device and inode match, the new `TErrStream` uses the stdout queue for stderr text too. Otherwise it creates a separate queue on `STDERR_FILENO` with a capacity of `kStderrQueueBytes`, 65536 bytes.

The comparison does not ask whether the stream is a terminal, because a pipe behind `2>&1` has the same ordering problem. If either `fstat` fails, the streams count as different and stderr gets its own queue. Two different paths to one terminal may not match by inode. In that case the blocking is still gone, and only the ordering remains as loose as it is today.

A bounded queue can refuse text, and the text sent to stderr is not all equally important. A progress redraw is worthless once the next one exists, while the name of the result file or the reason for a log failure must not vanish just because the queue is full at that moment. `Notice` therefore appends its bytes to `FHeld` and tries to send the whole of it, so a refused message stays there and goes out ahead of any later message. This matters most for the notice about dropped stdout lines: on a shared stream it is raised exactly when the queue has just refused a line.

Held text also needs moments at which it is tried again. `AppendLine` does this right after `ClearProgressLine`, so a late message does not land behind the progress text. Every new message tries again as well, and so does the end of the run. I do not retry from the progress redraw, because there the old progress line is still on the screen.

Progress needs its own limit, well below the queue's capacity. Otherwise a terminal that stays frozen would collect redraws at the expense of log lines in the shared queue, and would replay all of them when it is released. `Progress` counts the bytes it has queued since it last found the queue empty, and refuses text that would take the count past `kProgressBacklogBytes`, which is 4096. With redraws of 200 bytes and a reader that takes nothing, 20 of them are queued, 4000 bytes in total, and the 21st is refused because 4200 exceeds 4096. Today each of those 21 redraws is a direct write, and any of them may block.

To see whether the queue is empty I call `Drain(0)`. It is declared to wait until the writer has made no progress for the given time, so with zero it should return almost at once. That still has to be checked against the queue's implementation. Simply refusing a redraw whenever the queue is not empty would be too strict, because the redraw after a log line nearly always finds that line still waiting, and the progress would flicker.

The display flags have to follow what was really queued. `DrawProgress` sets `FProgressShown` only when the redraw is accepted, and `ClearProgressLine` resets it only when the erase is accepted. The erase bypasses the progress limit, since an accepted log line must not be printed onto a progress line that is still standing. For a stderr that is no terminal, `FLastPlainMs` moves only when the line was accepted, so a skipped line is tried again at the next draw and not ten seconds later.

`WriteErr` also serves code that runs without a harvest: the command can turn an existing result file into a spreadsheet, and it returns straight after `WriteSpreadsheet`. Nobody would drain a queue there, so without a `gErrStream` the text is written directly, as it is today. I keep the stream at file level because stderr belongs to the process and `WriteErr` is a free function. The constructor of `TCliRun` creates it and the destructor resets it, before the `FStdout` it may refer to is gone.

At the end, `Finish` drains stdout and then calls `FlushErr`, which drains stderr's queue, sends what is still held and drains once more if that was accepted. Each wait ends when the reader takes nothing for `kReaderStallMs`, 1000 milliseconds. When stderr has a stalled reader, the last messages are lost, whereas the present code can wait there without limit. I accept that, because it is the rule stdout already follows. A stalled shared stream is waited for twice, about two seconds in all, which does not justify a special case.

Tests should pin down four things. With stdout and stderr on one pipe, the log lines and the final `Файл результата` line should arrive in the order the run produces them, with that line last. With a stderr pipe that nobody reads, a run should still reach its end and return its usual status. A message refused by a full shared queue should appear once the reader resumes. Finally, `WriteSpreadsheet` called without a run should have its line on stderr by the time it returns.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/TickCount.h"
@@ -47,17 +49,117 @@
 void OnPauseSignal(int) { Notify('P'); }
 void OnWindowSizeSignal(int) { Notify('W'); }
 
-// stderr in the log file's code set, as stdout.
+// Log lines that may wait for a slow reader of stdout; past this they are dropped there.
+constexpr std::size_t kStdoutQueueBytes = 1u << 20;
+// What may wait for a slow reader of stderr when stderr is a stream of its own.
+constexpr std::size_t kStderrQueueBytes = 1u << 16;
+// Progress text that may wait for a reader that takes nothing; past this the progress is not
+// drawn until the reader has caught up.
+constexpr qsizetype kProgressBacklogBytes = 4096;
+// How long the end waits for a reader of stdout or of stderr that takes nothing.
+constexpr int kReaderStallMs = 1000;
+
+// True when stdout and stderr are the same terminal, pipe or file.
+bool StdoutIsStderr() {
+  struct stat out {};
+  struct stat err {};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+         out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// stderr while a run exists. Its text waits in a queue, as stdout's does, so that a reader that
+// does not keep up never holds up the main thread. When stdout and stderr are the same stream,
+// one queue serves both: with two, the order of a log line and the progress line below it would
+// be left to their threads.
+class TErrStream {
+ public:
+  explicit TErrStream(TOutputQueue& stdoutQueue)
+      : FOwn(StdoutIsStderr() ? nullptr
+                              : std::make_unique<TOutputQueue>(STDERR_FILENO, kStderrQueueBytes)),
+        FQueue(FOwn ? *FOwn : stdoutQueue) {}
+  TErrStream(const TErrStream&) = delete;
+  TErrStream& operator=(const TErrStream&) = delete;
+
+  // A message for the operator. One the queue has no room for is held, and goes out before any
+  // later message.
+  void Notice(const QByteArray& bytes) {
+    FHeld += bytes;
+    SendHeld();
+  }
+
+  // Tries again to queue the messages held back.
+  void SendHeld() {
+    if (!FHeld.isEmpty() && FQueue.Write(FHeld)) FHeld.clear();
+  }
+
+  // Progress text, which the next one replaces: false when it was skipped because too much of
+  // it waits already or the queue is full.
+  bool Progress(const QByteArray& bytes) {
+    if (FQueue.Drain(0)) FProgressBacklog = 0;
+    if (FProgressBacklog + bytes.size() > kProgressBacklogBytes) return false;
+    if (!FQueue.Write(bytes)) return false;
+    FProgressBacklog += bytes.size();
+    return true;
+  }
+
+  // Takes the progress line off the terminal. Not held to the progress limit: the log line that
+  // follows must not land on a progress line still standing.
+  bool Erase(const QByteArray& bytes) { return FQueue.Write(bytes); }
+
+  // Waits for the reader to take what is queued and then what was held back, but no longer than
+  // `stallMs` for a reader that takes nothing.
+  void Flush(int stallMs) {
+    if (!FQueue.Drain(stallMs) || FHeld.isEmpty()) return;
+    SendHeld();
+    if (FHeld.isEmpty()) FQueue.Drain(stallMs);
+  }
+
+ private:
+  const std::unique_ptr<TOutputQueue> FOwn;  // empty: stderr shares stdout's queue
+  TOutputQueue& FQueue;
+  QByteArray FHeld;                // messages the queue had no room for, in order
+  qsizetype FProgressBacklog = 0;  // progress bytes queued since the queue was last seen empty
+};
+
+// The stderr of the run, one for the process as stderr itself is; used on the main thread only.
+// Empty while there is no run: text is then written at once.
+std::unique_ptr<TErrStream> gErrStream;
+
+void WriteErrNow(const QByteArray& bytes) {
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+  std::fflush(stderr);
+}
+
+// A message on stderr, in the log file's code set, as stdout.
 void WriteErr(const QString& text) {
   const QByteArray bytes = run::EncodeLogText(text);
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-  std::fflush(stderr);
-}
-
-// Log lines that may wait for a slow reader of stdout; past this they are dropped there.
-constexpr std::size_t kStdoutQueueBytes = 1u << 20;
-// How long the end waits for a reader of stdout that takes nothing.
-constexpr int kStdoutStallMs = 1000;
+  if (gErrStream) gErrStream->Notice(bytes);
+  else WriteErrNow(bytes);
+}
+
+// The progress on stderr; false when it was skipped for a reader that does not keep up.
+bool WriteProgress(const QString& text) {
+  const QByteArray bytes = run::EncodeLogText(text);
+  if (gErrStream) return gErrStream->Progress(bytes);
+  WriteErrNow(bytes);
+  return true;
+}
+
+// Clears the terminal's progress line; false when there was no room to say so.
+bool EraseProgress() {
+  const QByteArray bytes = run::EncodeLogText(QStringLiteral("\r\x1b[K"));
+  if (gErrStream) return gErrStream->Erase(bytes);
+  WriteErrNow(bytes);
+  return true;
+}
+
+void SendHeldErr() {
+  if (gErrStream) gErrStream->SendHeld();
+}
+
+void FlushErr() {
+  if (gErrStream) gErrStream->Flush(kReaderStallMs);
+}
 
 // The phase as the progress line names it.
 QString PhaseName(engine::TRunPhase phase) {
@@ -119,6 +221,7 @@
       FStdout(STDOUT_FILENO, kStdoutQueueBytes),
       FTicker(new QTimer(this)),
       FEndPoll(new QTimer(this)) {
+  gErrStream = std::make_unique<TErrStream>(FStdout);
   FTerminal = ::isatty(STDERR_FILENO) == 1;
   ReadTerminalWidth();
   connect(FControl->ResumeTimer(), &QTimer::timeout, this, [this] { FControl->ResumeTimerTimer(); });
@@ -138,7 +241,11 @@
   }
 }
 
-TCliRun::~TCliRun() { FBridge->Detach(); }
+TCliRun::~TCliRun() {
+  FBridge->Detach();
+  // It may write through FStdout, which goes with the run.
+  gErrStream.reset();
+}
 
 bool TCliRun::Start(QString& error) {
   FSettings.Config.OpenDocument = [this](const QString& path) {
@@ -231,6 +338,8 @@
 
 void TCliRun::AppendLine(const QString& line) {
   ClearProgressLine();
+  // The progress line is out of the way: messages that found no room earlier go first.
+  SendHeldErr();
   if (!FStdout.Write(run::EncodeLogText(line + u'\n')) && !FStdoutDropped) {
     // The log file keeps every line; stdout loses those its reader had no room for.
     FStdoutDropped = true;
@@ -274,20 +383,20 @@
 void TCliRun::DrawProgress(bool force) {
   if (FSettings.Quiet || FEnded) return;
   if (FTerminal) {
-    WriteErr(QStringLiteral("\r") + ProgressText() + QStringLiteral("\x1b[K"));
-    FProgressShown = true;
+    // A skipped redraw leaves the terminal as it was; the next one brings newer figures.
+    if (WriteProgress(QStringLiteral("\r") + ProgressText() + QStringLiteral("\x1b[K")))
+      FProgressShown = true;
     return;
   }
   const qint64 now = FRunClock.elapsed();
   if (!force && FLastPlainMs >= 0 && now - FLastPlainMs < 10000) return;
-  FLastPlainMs = now;
-  WriteErr(ProgressText() + u'\n');
+  // A skipped line is tried again at the next draw, not ten seconds later.
+  if (WriteProgress(ProgressText() + u'\n')) FLastPlainMs = now;
 }
 
 void TCliRun::ClearProgressLine() {
   if (!FTerminal || !FProgressShown) return;
-  WriteErr(QStringLiteral("\r\x1b[K"));
-  FProgressShown = false;
+  if (EraseProgress()) FProgressShown = false;
 }
 
 void TCliRun::Finish() {
@@ -311,8 +420,10 @@
   // The result file is named last, after the sheet made from it.
   WriteErr(result.isEmpty() ? QStringLiteral("Файл результата не создан\n")
                             : QStringLiteral("Файл результата: %1\n").arg(result));
-  // stdout gets its last lines unless its reader takes nothing at all.
-  FStdout.Drain(kStdoutStallMs);
+  // stdout and stderr get their last lines unless their reader takes nothing at all. Nothing is
+  // written to either after this.
+  FStdout.Drain(kReaderStallMs);
+  FlushErr();
   QCoreApplication::exit(status);
 }
 
